The workbook package that the test helper builds does not declare its shared strings and drawing parts correctly. `[Content_Types].xml` names the workbook, the sheet and the styles, but leaves the other two to the generic `application/xml` default. A consumer that identifies parts by content type cannot recognise them, so a package meant to be well-formed is subtly wrong. When the package contains a shared strings part or a drawing part, the content types should declare it with its proper spreadsheet type. A package generated without one of them should not declare it. The other parts and their declarations should stay as they are.

The content types part is a fixed string today. It has defaults for the `rels`, `xml` and `png` extensions and three `Override` elements, for `/xl/workbook.xml`, `/xl/worksheets/sheet1.xml` and `/xl/styles.xml`. Yet `parts()` also writes `xl/sharedStrings.xml` when `stringsPart` is true, and `xl/drawings/drawing1.xml` when `anchors` is not empty. Neither has an override, so both fall back to the `xml` default and are declared as plain `application/xml`.

That is a mistake in the package, not a matter of taste. In this format a part's content type says what the part is, and shared strings and drawings each have their own type, just as styles do. Since `stringsPart` defaults to true, even a workbook with every field at its default carries the wrong declaration. The corpus test writes `zipped()` to a file, so the packages may well meet a consumer stricter than our own reader.

Take a default `WorkbookParts` with `strings` set to `<si><t>a</t></si>`. Under the present lines the package holds `xl/sharedStrings.xml`, but the content types contain the same three overrides as ever. Under the new lines a fourth override follows the styles one, with `PartName="/xl/sharedStrings.xml"` and a type ending in `spreadsheetml.sharedStrings+xml`. If the same workbook also has an anchor, a fifth follows for `/xl/drawings/drawing1.xml`, with a type ending in `officedocument.drawing+xml`. The drawing type has no `spreadsheetml` segment, which is easy to get wrong.

The simplest fix would be to add two more overrides to the fixed string. I reject that because both parts are optional. With `stringsPart` false and no anchors, the content types would then declare two parts that the generated package does not contain. The `stringsPart` flag exists to make a workbook whose relationship points at a missing strings part, and that damage should stay exactly what it is, without a second inconsistency beside it. So each override has to depend on whether its part is written.

I could keep the content types where they are and test `stringsPart` and `anchors.isEmpty()` there. That repeats both conditions, and the two copies could drift apart. Instead I start an `overrides` string with the three parts that are always present, and append to it inside the branches that write the optional parts. The declaration then sits next to the part it describes. The consequence is that `[Content_Types].xml` has to be written after those branches, so I move it to just before `return parts`.

Writing it later does not move it in the package. `parts` is a `std::map` keyed by path, so its iteration order comes from the keys and not from the order of assignment. The XML head and the three default extensions are the same text as before. The three existing overrides also keep their order, so a workbook with `stringsPart` false and no anchors gets the same content types bytes as today.

The overrides share a long common prefix, so a small helper, `contentTypeOverride`, builds one from the part's path and the distinctive middle of its type. It takes the path in the form used as a map key, without a leading slash, and adds the slash itself. Both values go through a single `arg()` call, as in the neighbouring helpers. The finished `overrides` text is then inserted into the `Types` root. It contains only fixed paths and types, never a caller's fragment, so hostile input in `strings` or `anchors` cannot reach this part.

Some comments become false and need attention. The header says the sheet is built last, and the comment at the sheet says the same, whereas now the content types come last. The comment on the drawing branch lists what appears together, and the override joins that list. I also want the header to say that a test which edits the map afterwards must keep the content types in step itself. The declarations describe what `parts()` wrote, not what `zip()` later receives. A test that erases a part still gets a package that declares it, which already holds for the styles part.

For existing users the visible difference is confined to `[Content_Types].xml`. `WorkbookReadingTest` hands the result of `parts()` to `XlsxReader::read`, which probably finds the strings and drawings through relationships, because it has had no useful content types for them so far. I should still check that it does not reject the types now declared. The fuzz seeds built from these parts become a little longer, which is harmless.

A test should pin three cases on the bytes of `[Content_Types].xml`. A default workbook declares the shared strings but no drawing. One with `stringsPart` false and no anchors declares neither. One with an anchor declares the drawing with the `drawing+xml` type. Each optional part should be declared exactly once when it is present, and the workbook, sheet and styles should be declared in all three cases.

@@ -1,10 +1,11 @@
 /*
  * Builds a minimal one-sheet spreadsheet package as a map from part path to bytes, and zips such
- * maps for the tests. parts() writes the fixed skeleton: content types, relationships, workbook
- * and styles. It then splices the struct's fields into the styles, shared strings, drawing and
- * sheet XML as raw text, so damaged or hostile fragments pass through as given. The sheet is built
- * last because it needs the drawing reference decided just before it. A test may edit or erase
- * entries of the map before handing it to zip().
+ * maps for the tests. parts() writes the fixed skeleton: relationships, workbook and styles. It
+ * splices the struct's fields into the styles, shared strings, drawing and sheet XML as raw text,
+ * so damaged or hostile fragments pass through as given. The sheet is built after the drawing
+ * because it needs the reference decided there. The content types come last, because they declare
+ * the shared strings and the drawing only when those parts are written. A test may edit or erase
+ * entries of the map before handing it to zip(); the content types do not follow such edits.
  */
 #include "WorkbookParts.h"
 
@@ -36,6 +37,16 @@
         .toUtf8();
 }
 
+// Declares the content type of one part, given its path in the map and the middle of the type. For
+// example, xl/styles.xml and spreadsheetml.styles give PartName="/xl/styles.xml" and
+// ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml".
+QString contentTypeOverride(const QString &path, const QString &type)
+{
+    return QStringLiteral("<Override PartName=\"/%1\" "
+                          "ContentType=\"application/vnd.openxmlformats-officedocument.%2+xml\"/>")
+        .arg(path, type);
+}
+
 // Element names of the main namespace written with a prefix, as a writer that binds it so does.
 QString prefixed(const QString &xml, const QString &prefix)
 {
@@ -61,21 +72,12 @@
     // before '_' and the lower-case letters.
     std::map<QString, QByteArray> parts;
     const QString head = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
-    parts[QStringLiteral("[Content_Types].xml")]
-        = (head
-           + QStringLiteral(
-               "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-               "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-               "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-               "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-               "<Override PartName=\"/xl/workbook.xml\" "
-               "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-               "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-               "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-               "<Override PartName=\"/xl/styles.xml\" "
-               "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-               "</Types>"))
-              .toUtf8();
+    // These three parts are always there. The optional ones add their override where they are
+    // written.
+    QString overrides
+        = contentTypeOverride(QStringLiteral("xl/workbook.xml"), QStringLiteral("spreadsheetml.sheet.main"))
+        + contentTypeOverride(QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("spreadsheetml.worksheet"))
+        + contentTypeOverride(QStringLiteral("xl/styles.xml"), QStringLiteral("spreadsheetml.styles"));
     parts[QStringLiteral("_rels/.rels")] = relationships(
         relationship(QStringLiteral("rId1"), QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml")));
     // Only the workbook and the sheet go through prefixed(), so mainPrefix affects just these two
@@ -113,14 +115,18 @@
                           : QStringLiteral("<numFmts>") + numberFormats + QStringLiteral("</numFmts>"),
                       cellFormats, fonts, fills))
               .toUtf8();
-    if (stringsPart)
+    if (stringsPart) {
+        overrides += contentTypeOverride(QStringLiteral("xl/sharedStrings.xml"),
+                                         QStringLiteral("spreadsheetml.sharedStrings"));
         parts[QStringLiteral("xl/sharedStrings.xml")]
             = (head + QStringLiteral("<sst xmlns=\"%1\">%2</sst>").arg(QLatin1String(kMain), strings)).toUtf8();
+    }
     QString drawing;
-    // The sheet's relationships part, the drawing part and the <drawing> reference appear together
-    // or not at all.
+    // The sheet's relationships part, the drawing part, its content type and the <drawing>
+    // reference appear together or not at all.
     if (!anchors.isEmpty()) {
         drawing = QStringLiteral("<drawing r:id=\"rIdD\"/>");
+        overrides += contentTypeOverride(QStringLiteral("xl/drawings/drawing1.xml"), QStringLiteral("drawing"));
         parts[QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels")] = relationships(relationship(
             QStringLiteral("rIdD"), QStringLiteral("drawing"), QStringLiteral("../drawings/drawing1.xml")));
         parts[QStringLiteral("xl/drawings/drawing1.xml")]
@@ -131,7 +137,7 @@
                      .arg(QLatin1String(kRel), anchors))
                   .toUtf8();
     }
-    // Built last so that drawing is set; it follows afterData. With a prefix the caller's rows and
+    // Built here so that drawing is set; it follows afterData. With a prefix the caller's rows and
     // elements are renamed too, since prefixed() rewrites the whole text, and the reference
     // becomes <s:drawing r:id="rIdD"/>.
     parts[QStringLiteral("xl/worksheets/sheet1.xml")]
@@ -140,6 +146,18 @@
                QStringLiteral("<worksheet xmlns=\"%1\" xmlns:r=\"%2\">%3<sheetData>%4</sheetData>%5%6</worksheet>")
                    .arg(QLatin1String(kMain), QLatin1String(kRel), beforeData, sheetData, afterData, drawing),
                mainPrefix))
+              .toUtf8();
+    // Written last, once the optional parts have added their overrides. A part without one falls
+    // under the default of its extension.
+    parts[QStringLiteral("[Content_Types].xml")]
+        = (head
+           + QStringLiteral(
+                 "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                 "<Default Extension=\"rels\" "
+                 "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                 "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                 "<Default Extension=\"png\" ContentType=\"image/png\"/>%1</Types>")
+                 .arg(overrides))
               .toUtf8();
     return parts;
 }
